When unreadable photos are left out, the closing summary gives only the smaller number of published photos. Someone at a terminal can easily miss that the gallery is incomplete. Say there how many photos were left out, and of how many. Keep redirected output unchanged for scripts.

On `prPublished`, `EndOfRun` subtracts `Host.LeftOut()` from the size of `Options.Publish.Photos` and passes only the difference to `PublishedLine`. The count is correct, but nothing in the closing output says that it is smaller than the list the run started with. The host names each unreadable photo on standard error before anything is written, so at a terminal those messages have probably scrolled away behind the progress by the time the run ends.

Both numbers are already at hand in this case, so I only need a line built from them. I prefer a separate line to rewording the "Published" line, because that line ends in the index path and a script may well parse it. For the same reason I ask `Console.OutputIsTerminal()` first: piped or redirected output keeps exactly the text it has now. The new line goes directly after the "Published" line because it explains that count, and the hint about locations stays last. The exit status remains `ceSuccess`, since leaving those photos out is what the user asked for.

Take a list of five photos, two of them unreadable, published to `/srv/gallery`. The present code prints "Published 3 photos: /srv/gallery/index.html" and no word about the other two. With the change, a terminal also gets "2 of 5 photos were left out: they cannot be read", while a pipe still gets only the first line. With one unreadable photo out of five, the extra line is "1 of 5 photos was left out: it cannot be read".

When `LeftOut()` is 0, the helper returns an empty string, so a complete run prints what it prints today even at a terminal. Tests should pin down the singular and plural wording on a console that reports a terminal, the absence of the line when nothing was left out, and the unchanged output on a console that does not report a terminal. A run in which both closing hints apply is also worth a test, to fix their order.

@@ -32,15 +32,29 @@
            IndexPagePath(DestFolder));
 }
 
+// The closing line's remark when Count of the Listed photos were left out as unreadable.
+QString LeftOutLine(int Count, int Listed) {
+  if (Count == 0) return {};
+  if (Count == 1)
+    return QStringLiteral("1 of %1 photos was left out: it cannot be read\n").arg(Listed);
+  return QStringLiteral("%1 of %2 photos were left out: they cannot be read\n")
+      .arg(Count)
+      .arg(Listed);
+}
+
 // The exit status of a run that ended as Result, its closing lines written.
 int EndOfRun(TPublishResult Result, const TCliOptions& Options, const TCliHost& Host,
              IConsole& Console, const TCliHost::TCancelCheck& CancelRequested) {
   switch (Result) {
-    case prPublished:
-      Console.Out(PublishedLine(static_cast<int>(Options.Publish.Photos.size()) - Host.LeftOut(),
-                                Options.Publish.DestFolder) +
+    case prPublished: {
+      const int Listed = Options.Publish.PhotoCount();
+      const int LeftOut = Host.LeftOut();
+      // Only a terminal is told of the photos left out: scripts read the output of a pipe.
+      Console.Out(PublishedLine(Listed - LeftOut, Options.Publish.DestFolder) +
+                  (Console.OutputIsTerminal() ? LeftOutLine(LeftOut, Listed) : QString()) +
                   LocatedCopiesLine(Host.LocatedCopies()));
       return ceSuccess;
+    }
     case prRefused:
       // A question cut short by Ctrl-C is a cancel, not a refusal.
       return CancelRequested() ? ceCancelled : ceUsage;
